The loader tests promise more than they check. The comment on nested compositions says that a chain of 100000 loads, although the test expects it to be refused. It also promises a cycle at the far end of a chain, but the one cycle tried is the whole chain. The nesting limit is not pinned just past its edge. A project or artwork file that cannot be written goes unnoticed, and an exception of the wrong type hides the remaining bad-file cases. The tests should cover what they claim and report these failures plainly.

The weakness is in the tests, not in the loader. Several of them say one thing and check another, or can go wrong without saying why. The clearest example is the comment above `DeepAndSharedNestingIsCheckedQuickly`. It says that compositions nested 100000 deep in a chain, and 60 deep where each holds the next twice, load at once. The body expects the chain of 100000 to give a `LoadError`, and the shared project it loads has 32 levels, not 60.

The same comment says that a cycle at the far end of a chain is still found. The only cycle that the body builds is `project(1000, 0, "c0")`, where `c999` holds `c0` again. In that project every composition belongs to the cycle, and the walk can report the very composition it starts from. A check that only asks whether the first composition comes round again would pass, although it would miss a cycle further in.

The missing case is a chain that leads into a cycle without being part of it. `project(1000, 0, "c998")` gives exactly that: `c998` and `c999` hold each other, and `c0` to `c997` only lead there. I expect a `LoadError` that contains "contains itself through its layers". I do not pin which of the two compositions it names, because either answer is a fair one and nothing in the test's promise settles it.

The depth limit has a similar gap. `kMaxCompositionLevels` is 32 in the project model, and `project(0, 32, "s")` checks that 32 shared levels load, with 33 items because of the solid. The only refused depth is 100000, which is far beyond the edge. That case does report a 33-level stretch, but no project is tried whose whole depth is 33. A mistake that shows up only when the outermost composition is the one too many would slip through.

So I try 32 and 33 levels in both shapes, with each level holding the next once and then twice. `project(33, 0, "s")` has to be refused at `/items/1`, with a message that names `c0` and begins its chain with `c0` and `c1`. `project(0, 33, "s")` has to be refused at the same place and names `d0` and `d1`. The place follows from the numbering: the solid is item 0, so the outermost composition is item 1 in both projects. The comment on the numbering mentions only the chain today, so it has to cover `dN` as well.

The message text for these two cases follows from the one already expected for the long chain. There the composition `c99967` "holds compositions 33 levels deep", and the 33 levels run from `c99967` to `c99999`, without counting the solid. With exactly 33 levels, the outermost composition is the only one that reaches that depth, so the place does not depend on the order of the walk.

The second group of problems is in the fixture. `Load` writes `p.json` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the write does nothing and `LoadProjectFile` reads whatever the previous call left there. In the table of bad files that means one case is judged by the text of the case before it. The test would most likely still fail, but with a message about the wrong project.

The artwork file in `SetUp` is worse, because its failure can be silent. The full project names `media/w1.drafton` in an artwork sequence, and the project model says that the files of such a sequence need not all be there. If the write of `w1.drafton` fails, the loader would probably accept both frames as missing, and the test would pass without the mix of present and absent frames that it is meant to set up.

Both writes therefore go through one small function that writes, closes the stream and throws a `std::runtime_error` when the stream is in a failed state. Closing before the check matters, since buffered text may only reach the disk at that point. I throw rather than use a gtest assertion because `Load` returns a value, and a fatal assertion needs a function that returns void. An exception from `SetUp` also stops the test before its body runs, which is right when its files are not in place.

The third problem is the loop over the bad files. It catches `LoadError` only, and its comment admits that an exception of another type ends the test. If the loader let a JSON library exception escape for an early case, the remaining cases would not run, and the report would not say which text caused it. That is exactly the fault this table should describe well, because the loader promises one `LoadError` for a bad file.

I move the attempt into a fixture function, `Refusal`, that returns the `LoadError` in a `std::optional`. When the project loads, or when another `std::exception` arrives, it records a failure and returns nothing, and the caller goes on to the next case. The order of the handlers matters: `LoadError` derives from `std::runtime_error`, so it has to be caught before the general `std::exception`. The new write error lands in the general handler, so in these loops it is reported as a failure for its own case.

`Refusal` prints the start of the project text, and I cut that at 500 characters. The chain of 100000 compositions is many megabytes of JSON, which nobody wants in a test report, while 500 characters are enough to recognise a case from the table. The alternative is to add a second catch clause to each of the three existing try blocks, but then the same reporting would stand in three places and the new cases would need it too.

The existing checks have to survive the move unchanged in strength. The bad-file loop still requires the message to begin with the path of `p.json` and the place, and still looks for the fault's text anywhere in it. The long chain still has to be refused at `/items/99968` and the full cycle at `/items/1`, each with the same message text as now. I put them in a table with the two new 33-level cases, because all four check a place and a part of the message in the same way. The cycle at the far end stays outside that table, since it has no fixed place.

`LoadError` carries a string and a `std::runtime_error`, so copying it into the optional is safe after the handler ends. The file needs `<optional>` and `<stdexcept>` for the new code. Nothing in the loader has to change for any of this, and every new expectation rests on the documented limit, on the item numbering or on message text that the tests already require.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/tessary/gp_suites.h"
 #include "platform/tessary/model/json_reader.h"
@@ -74,17 +76,42 @@
     // 2205 frames at 22050 a second make a tenth of a second of sound; the test of the full
     // project reads both numbers back.
     testing::WriteWav(dir_ + "/media/tone.wav", 22050, 2, 2205);
-    std::ofstream(dir_ + "/media/w1.drafton") << R"({"drafton": 1, "ops": []})";
+    // A sequence may name files that are not there, so the loader would not complain if this one
+    // were missing; WriteText does.
+    WriteText(dir_ + "/media/w1.drafton", R"({"drafton": 1, "ops": []})");
   }
 
   // Writes the text beside the media folder, because paths in a project are relative to the
   // project file, then loads it from disk. A LoadError passes through to the caller. A second call
   // in one test overwrites p.json.
   std::unique_ptr<Project> Load(const std::string& text) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the loader opens the same file.
-    std::ofstream(dir_ + "/p.json") << text;
+    WriteText(dir_ + "/p.json", text);
     return LoadProjectFile(dir_ + "/p.json");
+  }
+
+  // The LoadError that a bad project gives. A project that loads, or that ends in an exception of
+  // another type, is recorded as a failure and gives nothing, so the caller can go on with its next
+  // case. Only the start of the text is reported, since some projects are megabytes long.
+  std::optional<LoadError> Refusal(const std::string& text) {
+    try {
+      Load(text);
+      ADD_FAILURE() << "loaded: " << text.substr(0, 500);
+    } catch (const LoadError& e) {
+      return e;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a LoadError: " << e.what() << "\nfor: " << text.substr(0, 500);
+    }
+    return std::nullopt;
+  }
+
+  // Replaces the file's contents, and throws when that fails: otherwise the loader would read what
+  // an earlier call left there. The stream is closed before the check, so that text still in its
+  // buffer counts too.
+  static void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
   }
 
   // A member rather than a local of SetUp, so the folder object lasts through the test body and
@@ -281,25 +308,23 @@
       {R"({"project": "P", "items": [{"id": "c", "type": "composition", "width": 1, "height": 1, "frame_rate": 10,
            "duration": 1, "shutter_angle": 721, "layers": []}]})", "/items/0/shutter_angle", "out of range"},
   };
-  // A case that loads without an error is recorded as a failure and the loop goes on, so one run
-  // reports all such cases. An exception of another type is not caught here and ends the test.
+  // Refusal records a case that loads, or that throws an exception of another type, as a failure
+  // and the loop goes on, so one run reports all such cases.
   for (const Case& c : cases) {
-    try {
-      Load(c.text);
-      ADD_FAILURE() << "loaded: " << c.text;
-    } catch (const LoadError& e) {
-      const std::string m = e.what();
-      // Searching backwards from position 0 can match at the start alone, so this checks that the
-      // message begins with the file and place. The text of the fault may stand anywhere in the
-      // message.
-      EXPECT_EQ(m.rfind(dir_ + "/p.json: at " + c.place + ": ", 0), 0u) << m;
-      EXPECT_NE(m.find(c.what), std::string::npos) << m;
-    }
+    const std::optional<LoadError> e = Refusal(c.text);
+    if (!e) continue;
+    const std::string m = e->what();
+    // Searching backwards from position 0 can match at the start alone, so this checks that the
+    // message begins with the file and place. The text of the fault may stand anywhere in the
+    // message.
+    EXPECT_EQ(m.rfind(dir_ + "/p.json: at " + c.place + ": ", 0), 0u) << m;
+    EXPECT_NE(m.find(c.what), std::string::npos) << m;
   }
 }
 
-// Compositions nested 100000 deep in a chain, and 60 deep where each holds the next twice (2^60
-// paths), load at once; a cycle at the far end of a chain is still found.
+// Compositions nested 32 deep load, also where each holds the next twice (2^32 paths), and one
+// level more is refused, as is a chain of 100000. A cycle is found both when it is the whole chain
+// and when it lies at the far end of one.
 TEST_F(LoaderTest, DeepAndSharedNestingIsCheckedQuickly) {
   // Gives the JSON of one composition; layers is the finished text between the brackets of its
   // layer list.
@@ -309,7 +334,8 @@
   };
   // The solid "s" is always item 0, then come c0, c1 and so on, each holding the next, with the
   // last one holding the item named by last. After them come d0, d1 and so on, each holding the
-  // next twice and the last holding "s". With a chain, composition cN is therefore item N + 1.
+  // next twice and the last holding "s". Composition cN is therefore item N + 1, and so is dN when
+  // there is no chain.
   auto project = [&](int chain, int shared, const std::string& last) {
     std::string items = R"({"id": "s", "type": "solid", "width": 1, "height": 1, "color": "#000000"})";
     for (int i = 0; i < chain; ++i)
@@ -323,30 +349,35 @@
     }
     return R"({"project": "P", "items": [)" + items + "]}";
   };
-  // As deep as compositions may nest, each level holding the next twice: loaded.
+  // As deep as compositions may nest, each level holding the next once, then twice: loaded.
+  EXPECT_EQ(Load(project(32, 0, "s"))->items.size(), 33u);
   EXPECT_EQ(Load(project(0, 32, "s"))->items.size(), 33u);
-  // A chain of 100000 is refused at the first 33 levels the walk finds, with their chain.
-  try {
-    Load(project(100000, 0, "s"));
-    ADD_FAILURE() << "a chain of 100000 compositions was loaded";
-  } catch (const LoadError& e) {
-    // The innermost composition is c99999, and counting outwards from it c99967 is the 33rd level,
-    // one more than may be nested. The solid at index 0 makes it item 99968. The depth is thus
-    // measured from the inner end, not from c0.
-    EXPECT_EQ(e.place(), "/items/99968");
-    EXPECT_NE(std::string(e.what()).find("the composition \"c99967\" holds compositions 33 levels deep (\"c99967\" > "
-                                         "\"c99968\" > "),
-              std::string::npos)
-        << e.what();
-  }
-  try {
-    // The last composition, c999, holds c0 again. The loop is far longer than the depth limit, yet
-    // it has to be reported as a cycle and not as deep nesting, at c0, which is item 1.
-    Load(project(1000, 0, "c0"));
-    ADD_FAILURE() << "a cycle was loaded";
-  } catch (const LoadError& e) {
-    EXPECT_EQ(e.place(), "/items/1");
-    EXPECT_NE(std::string(e.what()).find("the composition \"c0\" contains itself through its layers"), std::string::npos);
+  struct Case {
+    std::string text, place, what;
+  } cases[] = {
+      // One level more is refused in both shapes, at the outermost composition, which is item 1.
+      {project(33, 0, "s"), "/items/1", R"(the composition "c0" holds compositions 33 levels deep ("c0" > "c1" > )"},
+      {project(0, 33, "s"), "/items/1", R"(the composition "d0" holds compositions 33 levels deep ("d0" > "d1" > )"},
+      // A chain of 100000 is refused at the first 33 levels the walk finds, with their chain.
+      // The innermost composition is c99999, and counting outwards from it c99967 is the 33rd level,
+      // one more than may be nested. The solid at index 0 makes it item 99968. The depth is thus
+      // measured from the inner end, not from c0.
+      {project(100000, 0, "s"), "/items/99968",
+       R"(the composition "c99967" holds compositions 33 levels deep ("c99967" > "c99968" > )"},
+      // The last composition, c999, holds c0 again. The loop is far longer than the depth limit, yet
+      // it has to be reported as a cycle and not as deep nesting, at c0, which is item 1.
+      {project(1000, 0, "c0"), "/items/1", R"(the composition "c0" contains itself through its layers)"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<LoadError> e = Refusal(c.text);
+    if (!e) continue;
+    EXPECT_EQ(e->place(), c.place);
+    EXPECT_NE(std::string(e->what()).find(c.what), std::string::npos) << e->what();
+  }
+  // Here c998 and c999 hold each other and the rest of the chain only leads to them, so the walk
+  // from c0 never comes back to c0. Either of the two may be the one named.
+  if (const std::optional<LoadError> e = Refusal(project(1000, 0, "c998"))) {
+    EXPECT_NE(std::string(e->what()).find("contains itself through its layers"), std::string::npos) << e->what();
   }
 }
 
